The malformed-block tests for the clipboard extension prove less than they claim. They overwrite bytes at hand-written offsets that nothing verifies, so a layout change could leave a case passing for the wrong reason. The "more records than atoms" case raises the count without supplying the extra record, few truncations are tried, and the missing-record test never shows that its block was otherwise sound. Make the refusals trustworthy: confirm the offsets, show that in-range values at the tested fields still unpack, and cover every cut of the extension. Correct the comment claiming that any changed byte is refused.

These tests check that `unpackFrag` returns an empty fragment for a damaged clipboard extension. That outcome is the same for every kind of damage, so an empty result says that something was refused, but not what. A negative case is only worth something when the block differs from a well-formed one in exactly the way its label says. Several of the present cases do not establish that.

The first weakness is the offsets. The layout comment puts the count at `base + 4`, the carbon's index at +8, its number at +12, its charge at +16, the residue flag at +20 and the atom name length at +21. The cases overwrite bytes at these places, yet nothing compares them with the packed block. If a field were inserted ahead of the charge, "charge +9" would write 9 into something else, the block would probably still be refused, and the test would stay green while no longer testing the charge.

I therefore want to read the good block at those offsets before anything is built from it. The count must be 2, carbon's index and number 0, its charge -1, its residue flag 1 and its name length 2. The copper record, which is the last 13 bytes, must begin with index 1 and number 29. I use `ASSERT_EQ` here, because once an offset is wrong the cases after it mean nothing.

The second weakness is the "more records than atoms" case. Today it is `with(base + 4, i32(3))`, which changes the count to 3 and leaves only two records behind it. A reader without any limit on the count would still fail, because it would run out of bytes looking for the third record. The label promises a check on the number of records, but the bytes only demonstrate a check on the length.

With a third record present the input is different. The count is 3, and a second copy of copper's 13-byte record follows, so the length agrees with the count. Three records for two atoms must now be refused because there are too many of them, not because the data stops early. I keep the present bytes as a case of their own, labelled as a count past the last record, since that is what they really test. The same builder with count 2 gives a block with one whole record left over, which is a more demanding form of trailing data than a single extra zero byte.

The third weakness is that the value limits are tested from one side only. Charges 9 and -9 are expected to be refused, but nothing here shows that the same overwrite with a legal charge is accepted. `Atom` allows -8 to 8 inclusive, so I write both ends at the same offset, expect two atoms back and compare the first atom's charge. This separates a correct limit from a reader that dislikes any altered charge. For copper's number I write 34 in place of 29 and expect the element that `elementByNumber(34)` returns, which balances the refused values 0, 119, -29 and 6.

The record that says nothing needs the same treatment. Its block is built by setting the charge to 0, clearing the residue flag, cutting the record after the flag and putting copper's record back. If that surgery were off by one byte, the refusal would come from the surgery. Moving the construction into a local lambda that takes the charge lets me run it with -1 first: the block must unpack to two atoms, the first with charge -1 and no residue. With 0 the bytes are what the case uses now, and the only difference left between the two blocks is the charge.

Truncation deserves a loop instead of a few chosen lengths. I take every length from `base` up to one less than the full size. At `base` itself the base block is whole but copper has no record to name its element, and at every greater length the extension stops before its second record is complete. The helper copies each block into an allocation of its exact size, so under ASan the loop would also expose a read past the end at any of these lengths.

I also assert inside the case loop that the bytes differ from the good block. That catches an overwrite which happens to write what is already there, for instance if the packed version became 2 and the "a later version" case silently turned into the valid block. The existing expectation would fail then as well, but with a confusing message, whereas this one points straight at the case.

The last test drops copper's record from a packed pair and expects nothing back. It assembles `cut` by hand from the base block, a count of 1 and carbon's 13 bytes, and at present its only check on the way is that carbon's index is 1. I first require the uncut block to unpack to two atoms. Then I pack nitrogen with the same charged carbon, where nitrogen needs no record, and compare everything after `base` with the hand-made extension. If they are equal and the nitrogen block unpacks, the extension is sound, and copper's missing record is what remains to explain the refusal.

The comment above the malformed cases has to change too. It says that every byte matters and that a changed extension unpacks to nothing, but changing the charge from -1 to 8 gives another valid extension. The new wording limits the claim to cuts, extra bytes and values that are not allowed, and it says why the starting blocks are checked first.

An alternative would be to build each block from scratch with a small writer in the test. I prefer to start from what `packFrag` produces, because a separate writer would duplicate the format and could drift from it. Overwriting a real block is fine as long as the offsets are verified. The expectations follow the contract that `unpackFrag` gives an empty fragment for any block that is not exactly well formed, and the model itself needs no change.

@@ -90,8 +90,9 @@
     EXPECT_EQ(m->bonds.size(), 6u);
 }
 
-// Every byte of a valid extension matters: cut, lengthened or changed, the block unpacks to
-// nothing. The base block before it is valid in each case.
+// Cut anywhere, lengthened or given a value that is not allowed, a valid extension unpacks to
+// nothing. The base block before it is valid in each case. The offsets and the blocks the cases
+// start from are checked first, so that no case is refused only because the layout has moved.
 TEST_F(ClipboardExtension, MalformedExtensionsUnpackToNothing) {
     KV::ElementPtr cu = m->findAnyElement("Cu");
     KV::AtomPtr c = add(C);
@@ -116,7 +117,49 @@
         return b;
     };
     // Layout: magic+version at base, count at base+4, then the first record (carbon): index
-    // +8, number +12, charge +16, residue flag +20, atom name length +21.
+    // +8, number +12, charge +16, residue flag +20, atom name length +21. The second record
+    // (copper) has no residue and is the last 13 bytes: index, number +4, charge +8, flag +12.
+    const size_t second = good.size() - 13;
+    auto word = [&](size_t at) {
+        return std::vector<char>(good.begin() + long(at), good.begin() + long(at + 4));
+    };
+    ASSERT_EQ(word(base + 4), i32(2));
+    ASSERT_EQ(word(base + 8), i32(0));
+    ASSERT_EQ(word(base + 12), i32(0));
+    ASSERT_EQ(word(base + 16), i32(-1));
+    ASSERT_EQ(good[base + 20], 1);
+    ASSERT_EQ(good[base + 21], 2);
+    ASSERT_EQ(word(second), i32(1));
+    ASSERT_EQ(word(second + 4), i32(29));
+
+    // Changed at the same places to values that are allowed, the block still unpacks.
+    for (int32_t charge : {-8, 8}) {
+        SCOPED_TRACE(charge);
+        KV::Fragment frag = unpack(with(base + 16, i32(charge)));
+        ASSERT_EQ(frag.first.size(), 2u);
+        EXPECT_EQ(frag.first[0]->charge, charge);
+    }
+    KV::Fragment other = unpack(with(second + 4, i32(34)));
+    ASSERT_EQ(other.first.size(), 2u);
+    EXPECT_EQ(other.first[1]->element, m->elementByNumber(34));
+    auto withoutResidue = [&](int32_t charge) {
+        auto b = with(base + 16, i32(charge));
+        b[base + 20] = 0;
+        b.resize(base + 21);
+        b.insert(b.end(), good.end() - 13, good.end());
+        return b;
+    };
+    KV::Fragment bare = unpack(withoutResidue(-1));
+    ASSERT_EQ(bare.first.size(), 2u);
+    EXPECT_EQ(bare.first[0]->charge, -1);
+    EXPECT_FALSE(bool(bare.first[0]->residue));
+
+    // Copper's record once more at the end, under the given count.
+    auto withThirdRecord = [&](int32_t count) {
+        auto b = with(base + 4, i32(count));
+        b.insert(b.end(), good.end() - 13, good.end());
+        return b;
+    };
     struct Case {
         const char* what;
         std::vector<char> bytes;
@@ -132,17 +175,12 @@
         {"another magic", with(base, {'K', 'V', 'Y'})},
         {"a later version", with(base + 3, {2})},
         {"no records", with(base + 4, i32(0))},
-        {"more records than atoms", with(base + 4, i32(3))},
+        {"a count past the last record", with(base + 4, i32(3))},
+        {"more records than atoms", withThirdRecord(3)},
+        {"a record past the count", withThirdRecord(2)},
         {"atom index past the list", with(base + 8, i32(2))},
         {"atom index negative", with(base + 8, i32(-1))},
-        {"a record that says nothing",
-         [&] {
-             auto b = with(base + 16, i32(0));
-             b[base + 20] = 0;
-             b.resize(base + 21);
-             b.insert(b.end(), good.end() - 13, good.end());
-             return b;
-         }()},
+        {"a record that says nothing", withoutResidue(0)},
         {"charge +9", with(base + 16, i32(9))},
         {"charge -9", with(base + 16, i32(-9))},
         {"element number for a configured atom", with(base + 12, i32(29))},
@@ -158,14 +196,21 @@
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
+        ASSERT_NE(cs.bytes, good);
         KV::Fragment frag = unpack(cs.bytes);
         EXPECT_TRUE(frag.first.empty());
         EXPECT_TRUE(frag.second.empty());
     }
 
+    // Every cut, from the bare base block to one byte short.
+    for (size_t length = base; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<char> cut(good.begin(), good.begin() + long(length));
+        EXPECT_TRUE(unpack(cut).first.empty());
+    }
+
     // The table element's record: number 0, outside 1..118, or a configured element's (which
     // travels as its place in the configuration).
-    const size_t second = good.size() - 13;
     for (int32_t number : {0, 119, -29, 6}) {
         SCOPED_TRACE(number);
         EXPECT_TRUE(unpack(with(second + 4, i32(number))).first.empty());
@@ -183,6 +228,12 @@
     cut.insert(cut.end(), {1, 0, 0, 0});
     cut.insert(cut.end(), bytes.end() - 13, bytes.end());
     ASSERT_EQ(cut[base + 8], 1); // carbon's index
+    // Uncut, the block is valid; and so is the shortened extension where no atom needs more.
+    ASSERT_EQ(unpack(bytes).first.size(), 2u);
+    const std::vector<char> plain = pack({add(N, {4, 0, 0}), c});
+    ASSERT_EQ(std::vector<char>(plain.begin() + long(base), plain.end()),
+              std::vector<char>(cut.begin() + long(base), cut.end()));
+    ASSERT_EQ(unpack(plain).first.size(), 2u);
     EXPECT_TRUE(unpack(cut).first.empty());
 }
 
